The tests that shoot a projectile at the dog cover too few kinds of bullet. The bullet they build comes from the right and costs two hearts each time, so code that always took two hearts for it, or that only handled bullets from one side, would still pass. Blinking is checked with an arrow but not with this bullet. Please cover bullets that cost one heart and two hearts, from the left and from the right, a bullet that meets a blinking dog, and bullets from both sides while the level is paused. The present cases must keep their expectations.

The helper that fires at the dog is `Fire(bool arrow)`. With true it copies the Arrow template, and with false it builds a bullet by hand. The boolean picks the kind of projectile and nothing else: the bullet starts at x 1.6, flies along {-1, 0} at speed 6, and has `damage` 2. A test that wants another bullet has no way to ask for one.

The damage is the more serious gap. The comment beside `b->damage = 2` explains that two was chosen over one so that a hit which took a fixed single heart would be noticed. That reasoning holds, but it only excludes a fixed one. With `Fire(false)` the health goes from 3 to 1, and it would do exactly the same if the player's side subtracted a constant two for an enemy bullet. One damage value can't show that the field is what counts; two different values can.

The side is the second gap. A bullet that starts on the left and flies right never occurs in this helper. The direction shouldn't matter to the damage, but that is an assumption until a case states it. A hit from the left is also an ordinary situation in a level, since the player can walk past whatever is shooting.

The third gap is in the table of level states. It pairs arrow and bullet for running, loading and finished levels, but its blinking row exists only for the arrow. The two projectiles are different components, so the arrow's result doesn't stand in for the bullet's. A row `BulletWhileBlinking`, with state `Move`, `invincible` true and 3 health left, completes the pair. The shared test body also requires the shot to be gone, which matches the bullet's documented behaviour of being removed when it hits the player.

To make these cases possible I split the helper in two. `FireArrow()` takes no arguments and does what the true branch does today. `FireBullet()` takes the damage and the side. Adding two more parameters to `Fire(bool arrow)` would be the smaller step, but the arrow would have to ignore both, and a call such as `Fire(false, 1, true)` would be hard to read.

For the side I use a small enum, `ShotFrom`, with `Left` and `Right`, instead of another boolean. The position and the direction both have to follow from it, because a bullet moved to the left that still flew left would simply leave. So I compute one sign, `towardsDog`, which is -1 for a shot from the right and 1 for a shot from the left. The start is `-1.6f * towardsDog` and the direction is `{towardsDog, 0}`, so the two can't disagree.

The defaults are damage 2 and `ShotFrom::Right`. With them the sign is -1, the start is 1.6 and the direction is {-1, 0}, the same values that are written out today. The existing bullet rows in the state table therefore shoot the same bullet as before and keep their expected health. The reason for preferring two hearts over one moves into the comment on the helper, next to the default it explains.

The new cases go into a parameterised test of their own, `EnemyBulletDamageTest`, not into `StateCase`. That table is about which level states let a hit count, and half of its rows are arrows, for which a damage or side column would mean nothing. The new table has only bullets in a running level, and its rows are the four combinations of one or two hearts and right or left.

Take the row `OneHeartFromTheLeft`. The bullet starts at x -1.6, flies along {1, 0} at speed 6, and carries damage 1, so the expected health is 3 - 1 = 2. If the player's side took a constant two hearts, this row would read 1 and fail, while the current bullet cases would go on passing. The row `TwoHeartsFromTheLeft` expects 1, the same as its counterpart from the right.

Twenty frames are enough for either side. The existing comment works out that they last 0.67 s, in which a bullet at 6 units a second can cover 4 units, and the start is 1.6 from the dog on both sides. The new test also checks that the shot is gone after those frames. This matters for the left side in particular: a bullet that flew the wrong way would still exist, so the test would name that failure directly and not merely show an unchanged health.

I keep the damage values to one and two on purpose. Three would take the last of the dog's hearts and bring in whatever the level does at that point, which is a different subject. Zero would raise the question of whether a harmless hit is allowed at all, and nothing here settles that. Both values I use leave the dog alive, so the health can be read plainly after the hit.

The test of a paused level also fires only from the right. I run it for both sides in turn, with the same 20 frames and the same two checks after each shot: the bullet still exists, and the health is still 3. The first bullet stays where it hangs while the second is fired, and since they start at 1.6 and -1.6 they don't meet. Each check names its side in its message, because a bare failure inside the loop wouldn't say which shot was responsible.

A few comments have to follow. The one in `SetUp` says that the bullet below leaves 1, which stops being true once the damage can be chosen; it should say that a bullet takes one or two hearts. The summary at the top of the tests can mention that the bullet hurts from either side. The comment in the paused test about two hearts remains correct, since both shots there use damage 2.

No game code is involved. The new expectations rest on the documented meaning of `damage`, the hearts the player loses when hit, and on the bullet being removed by that hit. The tests should pass with the program as it stands, and the cases for one heart and for the left side would be the first to fail if the player's reaction stopped reading the bullet's own value or came to depend on the direction of the shot.

@@ -1,6 +1,6 @@
 // The enemy bullet: its velocity from direction and speed (none for a zero direction), its
-// lifetime, its contacts, and the player's side: hurt by the bullet's damage, never while the
-// level is loading, finished or behind a panel, nor while blinking.
+// lifetime, its contacts, and the player's side: hurt by the bullet's damage from either side,
+// never while the level is loading, finished or behind a panel, nor while blinking.
 #include <cmath>
 #include <string>
 
@@ -140,12 +140,15 @@
                       ContactCase{"Crate", "Breakable", GameState::Move, false, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The side of the dog on which a bullet starts. It always flies towards the dog.
+enum class ShotFrom { Left, Right };
+
 /// The real dog and the game's arrow and a bullet flying into it.
 class ProjectileOnPlayerTest : public test::PlayerWorld {
 protected:
     // The floor has to exist before the dog is spawned onto it, and the dog must be at rest before
-    // a shot is aimed at its height. Health 3 survives both kinds of shot: an arrow leaves 2, the
-    // bullet below leaves 1.
+    // a shot is aimed at its height. Health 3 survives both kinds of shot: an arrow leaves 2, and
+    // a bullet takes one or two hearts, as the test asks.
     void SetUp() override {
         PlayerWorld::SetUp();
         Data().health = 3;
@@ -153,28 +156,31 @@
         SpawnPlayer({0, 0, 0});
         Settle();
     }
-    /// A bullet (speed 6 from the right) or an arrow (shot to the left) a little right of the dog.
-    void Fire(bool arrow) {
-        if (arrow) {
-            GameObject* copy = Instantiate(*Template::Find("Arrow"), {1.6f, 0.3f, 0});
-            copy->GetComponent<Arrow>()->right = false;
-            copy->GetComponent<Arrow>()->v = {5, 0, 0};
-            copy->GetComponent<Arrow>()->a = {0, 0, 0};
-            shot = copy->ref();
-            return;
-        }
+    /// The game's arrow, shot to the left from a little right of the dog.
+    void FireArrow() {
+        GameObject* copy = Instantiate(*Template::Find("Arrow"), {1.6f, 0.3f, 0});
+        copy->GetComponent<Arrow>()->right = false;
+        copy->GetComponent<Arrow>()->v = {5, 0, 0};
+        copy->GetComponent<Arrow>()->a = {0, 0, 0};
+        shot = copy->ref();
+    }
+    /// A bullet (speed 6) that starts a little beside the dog and flies at it. It costs two hearts
+    /// unless the test asks otherwise, rather than one, so that a hit which took a fixed single
+    /// heart would show up as 2 health left instead of 1.
+    void FireBullet(int damage = 2, ShotFrom from = ShotFrom::Right) {
+        // The dog stands at x = 0. Start and direction both follow from this one sign, so the
+        // bullet can't fly away from the dog by mistake.
+        const float towardsDog = from == ShotFrom::Right ? -1.0f : 1.0f;
         GameObject* go = Engine::Instance().CreateUnplacedObject("Bullet", nullptr, nullptr);
         go->tag = "EnemyBullet";
-        go->transform().SetPosition({1.6f, 0.4f, 0});
+        go->transform().SetPosition({-1.6f * towardsDog, 0.4f, 0});
         go->AddComponent<Rigidbody2D>()->gravityScale = 0;
         go->AddComponent<CircleCollider2D>()->radius = 0.2f;
         auto* b = go->AddComponent<EnemyBulletCtrl>();
-        b->velocity = {-1, 0};
+        b->velocity = {towardsDog, 0};
         b->speed = 6;
         b->lifetime = 5;
-        // Two rather than one, so that a hit which took a fixed single heart would show up as 2
-        // health left instead of 1.
-        b->damage = 2;
+        b->damage = damage;
         Engine::Instance().Place(*go);
         shot = go->ref();
     }
@@ -198,7 +204,11 @@
     const StateCase& c = GetParam();
     GameCtrl* level = LevelController(c.state);
     level->invincible = c.invincible;
-    Fire(c.arrow);
+    if (c.arrow) {
+        FireArrow();
+    } else {
+        FireBullet();
+    }
     // 20 frames are 0.67 s. At 6 units a second the bullet can cover 4 units in that time, well
     // over the 1.6 between it and the dog.
     Frames(20);
@@ -215,7 +225,8 @@
                                            StateCase{"BulletDuringLoading", false, GameState::Loading, false, 3},
                                            StateCase{"ArrowAfterTheFinish", true, GameState::Win, false, 3},
                                            StateCase{"BulletAfterTheFinish", false, GameState::Win, false, 3},
-                                           StateCase{"ArrowWhileBlinking", true, GameState::Move, true, 3}),
+                                           StateCase{"ArrowWhileBlinking", true, GameState::Move, true, 3},
+                                           StateCase{"BulletWhileBlinking", false, GameState::Move, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileOnPlayerTest, BehindTheGameOverPanelNothingHurts) {
@@ -224,11 +235,44 @@
     // The state stays Move, in which this bullet would cost two hearts. It is the pause alone that
     // has to keep the shot away from the dog.
     level->isPaused = true;
-    Fire(false);
+    // One side after the other. The first bullet still hangs in the air when the second is fired.
+    for (const ShotFrom from : {ShotFrom::Right, ShotFrom::Left}) {
+        const char* side = from == ShotFrom::Right ? "from the right" : "from the left";
+        FireBullet(2, from);
+        Frames(20);
+        EXPECT_TRUE(shot) << "frozen in the air, " << side;
+        EXPECT_EQ(Data().health, 3) << side;
+    }
+}
+
+// A hit in a running level, where nothing shields the dog. The health starts at 3 here as well.
+// Two different damages are needed to show that the bullet's own value counts: with a single one, a
+// fixed loss of the same size would pass.
+struct BulletDamageCase {
+    const char* name;
+    ShotFrom from;
+    int damage;
+    int healthAfter;
+};
+
+class EnemyBulletDamageTest : public ProjectileOnPlayerTest, public ::testing::WithParamInterface<BulletDamageCase> {};
+
+TEST_P(EnemyBulletDamageTest, AHitCostsTheBulletsOwnDamageFromEitherSide) {
+    const BulletDamageCase& c = GetParam();
+    LevelController(GameState::Move);
+    FireBullet(c.damage, c.from);
     Frames(20);
-    EXPECT_TRUE(shot) << "frozen in the air";
-    EXPECT_EQ(Data().health, 3);
-}
+    // A bullet that flew the wrong way would still exist here.
+    EXPECT_FALSE(shot) << "removed by the hit";
+    EXPECT_EQ(Data().health, c.healthAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyBulletDamageTest,
+                         ::testing::Values(BulletDamageCase{"OneHeartFromTheRight", ShotFrom::Right, 1, 2},
+                                           BulletDamageCase{"TwoHeartsFromTheRight", ShotFrom::Right, 2, 1},
+                                           BulletDamageCase{"OneHeartFromTheLeft", ShotFrom::Left, 1, 2},
+                                           BulletDamageCase{"TwoHeartsFromTheLeft", ShotFrom::Left, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileOnPlayerTest, TheGamesBossBulletFliesStraightLeftAndCostsTheDogOneHeart) {
     const std::shared_ptr<Template> bullet = Template::Find("BossBullet");
